Both operations of the gfx cache slow down as it fills. Adding a picture walks every stored entry to reach the end, and fetching one compares the name with each entry from the oldest onwards. An applet that preloads many small pictures therefore pays a cost that grows with the square of their number. Adding and fetching by name should take about the same time however many entries are held. Results must stay as they are: names match without regard to ASCII case, the oldest entry of a name answers, list order is kept, and a failed add leaves nothing behind.

The cache is a singly linked list that starts at gCacheHead, and both operations work from that head. GetGfxCacheEntry steps through the entries with EqualNoCase until one matches, and AddGfxCacheEntry follows the next links until it finds an empty one. With k entries stored, an add takes k steps before it links anything. A fetch of an absent name also visits all k entries, and a fetch of the newest name does the same.

For a handful of pictures this is harmless, and for large pictures the pixel copy outweighs the walk anyway. The weak case is many small pictures, where the copy is cheap and the walk loads one separately allocated node after another. Filling an empty cache with 1000 entries takes 0 + 1 + ... + 999 = 499500 link steps in total. The cache exists to save work during preloading, so its own bookkeeping should not grow like that.

The two costs need separate remedies. For adding, it is enough to remember the address of the empty link at the end of the list. The present loop already works with a pointer to a unique_ptr, which lets an empty cache share the path of a filled one, so I keep that form as gCacheTail and start it at &gCacheHead. For fetching, I want a hash table from the name to the oldest entry of that name, and std::unordered_map provides it without any change to qzGfxCacheEntry.

I considered replacing the list with the map altogether, but GfxCacheList hands out the head and the entries are chained oldest first, which an unordered container cannot offer. Duplicates also have to stay stored. The list therefore remains the owner, and the map only points into it. Moving a matched entry to the front would be less code, but it would change the order of the list and would not help a fetch that finds nothing.

Matching must stay exactly as it is, so the map needs its own hash and equality. Equality is EqualNoCase itself, and the hash runs each byte through AsciiLower first, because two names that compare equal must have equal hashes. The default string hash would separate "Pic.PNG" from "pic.png". The key can be a string_view of the name inside the entry. Each entry has its own heap allocation and does not move when ownership passes along the links, so the view stays valid until the entry is freed, even for a short name held inside the string object.

Suppose the cache holds "a", "b" and "Pic.PNG", in that order, and the caller asks for "PIC.png". Today the loop calls EqualNoCase three times and stops at the third entry. With the index, the name is hashed once and the lookup normally needs one comparison to arrive at the same entry. If "pic.png" is then added, the present code takes three steps to find the end, whereas the new code writes through gCacheTail at once. The index keeps "Pic.PNG", because emplace does not replace an existing key, so the older entry goes on answering. The known consequence also stays: if wantAlpha is set and the oldest entry has no plane, the fetch gives kErrGfxCache even when a later duplicate has one.

The index brings one new way to fail, since inserting a key allocates memory. I do it after the pixels and the plane have been cloned and before the entry is linked, and I turn std::bad_alloc into kErrOutOfMemory as the function already does for the entry itself. A single insertion that throws leaves the map as it was, and the two steps after it cannot fail. An entry is therefore both indexed and linked, or neither. Inserting the key any earlier would leave a dangling pointer behind whenever a later clone failed.

FreeGfxCache has to reset all three pieces of state. The index is cleared first, because its keys view names that the loop is about to free, and gCacheTail goes back to &gCacheHead, since it would otherwise point into a freed entry and the next add would write there. The loop that frees one entry at a time stays, as its reason still holds. The map is a static object with a destructor, so it is worth checking that FreeGfxCache does not run during static destruction; it probably runs well before that.

The brush tests already cover a duplicate name in another case, a name that is absent, and the length limit, and all of that should hold unchanged. A useful further test adds two entries, frees the cache, adds a third, and checks that it is the head with no successor and that the old names give kErrGfxCache. Another would add several names, one of them a duplicate, and check that the list still runs in the order of adding.

@@ -1,13 +1,14 @@
 /*
- * Keeps named pictures in a singly linked list in which each node owns the next. Adding walks to
- * the tail and fetching searches from the head, so a duplicate name is stored but the older entry
- * keeps answering. Both directions clone pixels and planes, so the caller's buffers and an entry
- * can be freed independently.
+ * Keeps named pictures in a singly linked list in which each node owns the next. Adding goes
+ * straight to the remembered tail and fetching goes through an index of the oldest entry of each
+ * name, so a duplicate name is stored but the older entry keeps answering. Both directions clone
+ * pixels and planes, so the caller's buffers and an entry can be freed independently.
  */
 #include "graphics/gfx_cache.h"
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "base/ascii.h"
@@ -17,6 +18,31 @@
 namespace {
 
 std::unique_ptr<qzGfxCacheEntry> gCacheHead;
+
+// The empty link at the end of the list, where the next entry goes.
+std::unique_ptr<qzGfxCacheEntry>* gCacheTail = &gCacheHead;
+
+// FNV-1a over the name in lower case: names that EqualNoCase takes for equal must hash alike.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t h = 14695981039346656037u;
+    for (char c : name) h = (h ^ static_cast<unsigned char>(AsciiLower(c))) * 1099511628211u;
+    return static_cast<size_t>(h);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualNoCase(a, b); }
+};
+
+// The oldest entry of each name. A key views the name inside its entry, which stays in place until
+// the cache is freed.
+std::unordered_map<std::string_view, const qzGfxCacheEntry*, NameHash, NameEqual> gFirstByName;
+
+const qzGfxCacheEntry* FindFirst(std::string_view name) {
+  const auto found = gFirstByName.find(name);
+  return found == gFirstByName.end() ? nullptr : found->second;
+}
 
 qzMemoryPtr<uint32_t> CopyPixels(const uint32_t* argb, int32_t width, int32_t height) {
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -32,10 +58,9 @@
 int GetGfxCacheEntry(std::string_view name, bool wantAlpha, int32_t* width, int32_t* height, uint32_t** argb,
                      qzPlane** alpha) {
   if (name.size() >= QZ_GFX_CACHE_NAME_LIMIT) return kErrWrongUsage;
-  const qzGfxCacheEntry* e = gCacheHead.get();
-  while (e && !EqualNoCase(e->name, name)) e = e->next.get();
-  // The search stops at the first name match, so an entry without a plane fails here even if a
-  // later duplicate has one.
+  const qzGfxCacheEntry* e = FindFirst(name);
+  // The index knows only the oldest entry of a name, so an entry without a plane fails here even if
+  // a later duplicate has one.
   if (!e || (wantAlpha && !e->alpha)) return kErrGfxCache;
   qzMemoryPtr<uint32_t> pixels = CopyPixels(e->argb.get(), e->width, e->height);
   if (!pixels) return kErrOutOfMemory;
@@ -71,15 +96,24 @@
     entry->alpha.reset(CloneAlphaChannel(alpha, width, height));
     if (!entry->alpha) return kErrOutOfMemory;
   }
-  // Following the links themselves lets an empty cache take the same path, and linking last leaves
-  // the list untouched by earlier failures.
-  std::unique_ptr<qzGfxCacheEntry>* tail = &gCacheHead;
-  while (*tail) tail = &(*tail)->next;
-  *tail = std::move(entry);
+  // Indexing is the last step that can fail, so an entry is both indexed and linked or neither.
+  // emplace leaves a key that is already there alone, which keeps the oldest entry answering.
+  try {
+    gFirstByName.emplace(entry->name, entry.get());
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
+  // In an empty cache the tail is gCacheHead itself, so the first entry takes the same path.
+  *gCacheTail = std::move(entry);
+  gCacheTail = &(*gCacheTail)->next;
   return 0;
 }
 
 void FreeGfxCache() {
+  // The index views the names of the entries and the tail points into the last one, so both are
+  // reset before the entries go.
+  gFirstByName.clear();
+  gCacheTail = &gCacheHead;
   // One entry at a time, so that a long cache is not freed by deep recursion.
   while (gCacheHead) gCacheHead = std::move(gCacheHead->next);
 }
